An item whose caption itself contains " > " cannot be reached by a path of captions. FindPath gives -1 for it, even when handed the text that Path returns for that item, and a user click on that path fails with "has no item". Category names are data, so such captions can occur.

Paths should lead to these items and to the items under them. A path that resolves today must keep its result, and the first shown sibling still wins among equal captions. When a click misses, the message should quote the path as given, as far as the tree could follow it plus the missing caption.

The present code treats " > " as a pure separator. SplitPath cuts the path at each occurrence from left to right, and both FindPath and UserClick then look up one part per level of the tree. That is only right if no caption contains the separator, and AddNode probably takes any text as a caption. The category tree fills its items from a name value converted with CStr, so a name such as "Maps > Globes" is ordinary data there.

Path makes the inconsistency plain. It joins the captions from the top with kPathSeparator and does nothing special when a caption already holds that text. The string it returns for such an item is therefore one that FindPath cannot follow back. The driver clicks by the same kind of string, so it cannot click that item by its path either.

Take a tree with "Art" as item 0, "Maps > Globes" under it as item 1, and "Old" under that as item 2. Path(2) gives "Art > Maps > Globes > Old". SplitPath turns this into four parts: "Art", "Maps", "Globes" and "Old". FindPath finds item 0 for "Art", finds no child of it called "Maps", and returns -1. A click on the same path opens item 0 and then throws an error that names "Art > Maps", which is a prefix nobody thinks of as an item.

One remedy would be to escape the separator inside Path and undo the escape when splitting. That changes what Path returns for these items, and with it the strings that the driver and callers already see and type. It also asks the user to know an escape rule for text that looks normal on the screen. I prefer to leave the strings alone and read them against the tree, because the tree knows which captions exist.

So the split and the lookup have to become one operation. At a given level I take the text up to the next separator as a caption and look for the first child that has it. If there is one, I continue below it with the remaining text. If that leads nowhere, or there is no such child, I extend the caption to the following separator and try again, until the caption is the whole remaining text. Follow does this recursively, and WalkPath starts it at Roots().

The order of the attempts is what protects existing callers. The shortest caption is tried first at every level, so the first complete reading tried is the one that cuts at every separator, exactly as SplitPath does. If that reading succeeds today, it is still the answer. FindPath(u"Antiques > Accessories"), which the category tree's test relies on, keeps finding the same item.

This leaves a real ambiguity, which I settle in favour of today's behaviour. If the top level holds both an "A" with a child "B" and an item captioned "A > B", the path "A > B" names the child, as now. The other item then stays out of reach by path, because both have the same Path text and nothing in the string tells them apart. Equal captions among siblings follow the same principle: only the first shown is followed, and I do not try the second one when the first leads nowhere.

One detail matters when a caption is extended. The search for the next separator starts one character after the previous one, not three. A caption "A >" with a child "B" gives the path "A > > B", in which the two occurrences of " > " share a space, at positions 1 and 3. Skipping a whole separator would miss the second occurrence and with it the caption "A >". The first attempt at each level still continues after the full separator, so the plain reading is unaffected.

Backtracking raises the question of cost. Here it is bounded by the tree, because each item has one Path text and a walk arrives at an item only by consuming exactly that text. Each item is therefore entered at most once per walk, whatever number of separators the path holds. The recursion is no deeper than the number of captions matched.

UserClick needs more than the final item, since it opens what lies on the way and explains a miss. If it opened items while trying readings, a dead end would leave unrelated items open. I therefore resolve the path first and get back a PathWalk with the chain of items and the position in the path where the unmatched text starts, or npos when all of it is matched. Only then does UserClick open anything. Working from a local copy of the chain also means it no longer holds a pointer into a node's children while SetExpanded reports changes.

A failed click has visible effects today: the items found before the miss are opened, and an item without children gives "has no items under it" instead. I keep both. When no reading completes, the walk remembers the one that consumed the most text, and the earlier reading wins a tie. In a tree with no ">" in its captions there is only one reading, so the same items are opened and the same kind of error is raised. In the tree above, a click on "Art > Maps > Globes > New" now opens items 0 and 1 and reports that "Art > Maps > Globes > New" is missing, instead of stopping at "Art > Maps".

The error text is now a prefix of the argument, so there is no need to rebuild it from parts. The result is the same in nearly every case. The exception is a path whose first caption is empty and matches an item: today the joining code drops the separator after an empty start, so " > X" is reported as "X", while the prefix is " > X". Quoting what was given is the more honest message, and I accept that difference.

Empty text needs no special handling. For an empty path the first search finds no separator, the caption is the empty text, and the walk looks for a top item with an empty caption, as today. A path that ends in a separator leaves an empty last caption, which is again compared like any other. FindPath becomes a thin reading of the walk: the last item when everything is matched, otherwise -1.

Tests should pin the round trip first: with the tree above, FindPath(Path(2)) is 2 and FindPath(Path(1)) is 1. A click on Path(2) should open items 0 and 1, leave item 2 closed and make it current. Further cases are the ambiguous "A > B", which must name the child, the shared space in "A > > B", and a miss below "Maps > Globes" with its message and its opened items. A failed click in a tree of plain captions should be checked as well, since that behaviour has to stay as it is.

@@ -4,7 +4,8 @@
  * non-empty keys to indexes and by_data_ maps each data value to a sorted list of indexes, so
  * FindKey and FindData need no scan; AddNode, SetData and Clear keep both maps in step with
  * nodes_. The shown methods remove nodes only all at once, in Clear. Paths are captions joined by
- * " > " from the top down, and a user click walks such a path, opening each node on the way; item
+ * " > " from the top down; a caption may hold " > " itself, so a path is read against the tree. A
+ * user click walks such a path, opening each node on the way; item
  * changes are reported through ItemsChanged and a new current node through Changed(kSelection).
  */
 #include "screen/tree_view.h"
@@ -29,19 +30,53 @@
   throw RuntimeError(35601, "Element not found");
 }
 
-// "A > B" gives "A" and "B"; a path without the separator, even an empty one, gives one part.
-std::vector<TextView> SplitPath(TextView path) {
-  std::vector<TextView> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t at = path.find(kPathSeparator, from);
-    if (at == TextView::npos) {
-      parts.push_back(path.substr(from));
-      return parts;
+// How far a path of captions leads into a tree.
+struct PathWalk {
+  // The items matched, from the top down.
+  std::vector<int> items;
+  // Where the text that no item matches starts in the path; npos when the whole path is matched.
+  size_t rest = 0;
+};
+
+// The first item of `level`, in the order shown, with that caption, or -1.
+int FirstWithCaption(const TreeView& tree, const std::vector<int>& level, TextView caption) {
+  for (int at : level)
+    if (tree.node(at).text == caption) return at;
+  return -1;
+}
+
+// Matches the path from position `from` on against `level` and what lies below it. `items` holds the
+// items matched so far. Returns true when the end of the path is reached; `best` then holds that walk,
+// and otherwise the walk that got furthest, the earlier one of two that got equally far.
+bool Follow(const TreeView& tree, const std::vector<int>& level, TextView path, size_t from,
+            std::vector<int>& items, PathWalk& best) {
+  // The shortest caption is tried first, so a path that can be cut at every separator is read that way.
+  // The next separator may share a space with this one ("A > > B" for "A >" and "B"), hence at + 1.
+  for (size_t at = path.find(kPathSeparator, from);; at = path.find(kPathSeparator, at + 1)) {
+    const bool last = at == TextView::npos;
+    const int found =
+        FirstWithCaption(tree, level, last ? path.substr(from) : path.substr(from, at - from));
+    if (found >= 0) {
+      items.push_back(found);
+      if (last) {
+        best = PathWalk{items, TextView::npos};
+        return true;
+      }
+      const size_t next = at + kPathSeparator.size();
+      if (next > best.rest) best = PathWalk{items, next};
+      if (Follow(tree, tree.node(found).children, path, next, items, best)) return true;
+      items.pop_back();
     }
-    parts.push_back(path.substr(from, at - from));
-    from = at + kPathSeparator.size();
-  }
+    if (last) return false;
+  }
+}
+
+// Reads a path from the top of the tree. An empty path is one empty caption.
+PathWalk WalkPath(const TreeView& tree, TextView path) {
+  PathWalk best;
+  std::vector<int> items;
+  Follow(tree, tree.Roots(), path, 0, items, best);
+  return best;
 }
 
 }  // namespace
@@ -134,25 +169,17 @@
 
 int TreeView::FindPath(TextView path) const {
   // At each level the first child with the caption wins, so "A > B" finds top-level A and then B
-  // among A's children; a later node with the same caption is not reached.
-  const std::vector<int>* level = &roots_;
-  int found = -1;
-  for (TextView caption : SplitPath(path)) {
-    found = -1;
-    for (int at : *level)
-      if (nodes_[at].text == caption) {
-        found = at;
-        break;
-      }
-    if (found < 0) return -1;
-    level = &nodes_[found].children;
-  }
-  return found;
+  // among A's children; a later node with the same caption is not reached. Only when that reading
+  // fails is a node captioned "A > B" looked for.
+  const PathWalk walk = WalkPath(*this, path);
+  return walk.rest == TextView::npos ? walk.items.back() : -1;
 }
 
 Text TreeView::Path(int at) const {
   Text path = node(at).text;
-  // Climbs the parents, putting each caption in front, until the top level's parent of -1.
+  // Climbs the parents, putting each caption in front, until the top level's parent of -1. Captions
+  // go in as they are, even with a separator inside; FindPath leads back to the item unless another
+  // one with the same path is read first.
   for (int p = nodes_[at].parent; p >= 0; p = nodes_[p].parent)
     path = nodes_[p].text + Text(kPathSeparator) + path;
   return path;
@@ -191,30 +218,24 @@
   // Without a path it is a plain click on the control.
   if (!argument) return Control::UserClick(nullptr);
   RequireReachable("click");
+  // The path is read before anything is opened, so a reading that leads nowhere opens no items.
+  const TextView path = *argument;
+  const PathWalk walk = WalkPath(*this, path);
+  const bool whole = walk.rest == TextView::npos;
   // The user opens each item on the way down before the next one can be seen.
-  const std::vector<int>* level = &roots_;
-  int at = -1;
-  Text walked;
-  for (TextView caption : SplitPath(*argument)) {
-    if (at >= 0) {
-      if (nodes_[at].children.empty())
-        throw UserError(ToUtf8(Reference()) + ": \"" + ToUtf8(walked) + "\" has no items under it");
-      // Reports a change only when the node was closed.
-      SetExpanded(at, true);
+  for (int at : walk.items) {
+    if (whole && at == walk.items.back()) return UserClickNode(at);
+    // Only the last item of a walk that was cut short can be without children.
+    if (nodes_[at].children.empty()) {
+      const TextView walked = path.substr(0, walk.rest - kPathSeparator.size());
+      throw UserError(ToUtf8(Reference()) + ": \"" + ToUtf8(walked) + "\" has no items under it");
     }
-    int found = -1;
-    for (int child : *level)
-      if (nodes_[child].text == caption) {
-        found = child;
-        break;
-      }
-    // walked includes the caption being looked for, so a miss names the whole path up to it.
-    walked += (walked.empty() ? Text() : Text(kPathSeparator)) + Text(caption);
-    if (found < 0) throw UserError(ToUtf8(Reference()) + " has no item \"" + ToUtf8(walked) + "\"");
-    at = found;
-    level = &nodes_[at].children;
-  }
-  UserClickNode(at);
+    // Reports a change only when the node was closed.
+    SetExpanded(at, true);
+  }
+  // Only a miss gets here. The text named includes the caption looked for, up to the next separator.
+  const TextView missing = path.substr(0, path.find(kPathSeparator, walk.rest));
+  throw UserError(ToUtf8(Reference()) + " has no item \"" + ToUtf8(missing) + "\"");
 }
 
 void TreeView::UserClickNode(int at) {
